The two snapshot tests that judge a measured frame rate, StartupWithinThirtySeconds and FullRateBands, each declare the same case struct, feed the filter through the same steps and format the expected rate line in their own buffer. The two media file tests also open, write and close their small file by hand with C stream calls, although the test support header already has a helper for that. Please remove this repetition, so that a change to how these tests are driven is made once. The cases, the expected statuses and texts, and the strength of the checks must stay as they are.

StartupWithinThirtySeconds and FullRateBands are the same test run for two different durations. Each declares a local struct Case with the same four members in the same order: name, frameTime, rate and status. Each then walks its table, builds a FedFilter for an 80 by 60 YUY2 input with the case's frame time, asks for a first set of results, delivers frames at the case's rate and asks for results again. Only the number of seconds differs, 10 in one test and 31 in the other.

The end of both loops repeats as well. Each test declares a char line[80], fills it with snprintf using a leading tab, some words and the rate to three decimals followed by fps, and compares the diagnostic with it. The words differ, "Startup frame rate was" against "Measured frame rate during test was", but the shape of the line does not.

The cost is in maintenance. If the frame size, the first results call or the truncation of the frame count has to change, it must change in two loops, and nothing makes the two agree. A reader who compares the tests also has to check line by line that the seconds are the only real difference. I want that difference to stand out at the call.

So I move the struct out of both tests under the name RateCase and put the shared steps into ResultsAfter, which takes a case and a number of seconds and returns the decoded results. The startup test calls it with 10 and the full-rate test with 31. Both go directly above the startup test, because that is the first place that needs them, and they stay in this test file, since the shared support header has no need to know about rate tables.

The frame count needs some care. Today it is int(c.rate * 10) or int(c.rate * 31), a double product cut down to a whole number. In the helper it is int(c.rate * seconds), where seconds is an int that converts to the same double. For the row "NTSC at 29.97" the product is about 299.7, so 299 frames are delivered before and after. For "NTSC 30.05" over 31 seconds it is about 931.55, so 931 frames are delivered either way. Rounding instead of truncating would change both counts, so I keep the cast.

The first results call on the fresh filter stays in the helper, in the same position before any frame. It may look redundant because its return value is dropped, but it takes a configuration snapshot from a filter that has seen no frames, and then the same filter goes on to stream. That order is part of what these tests exercise, so I keep it and say what it is in a short comment.

Lifetime is the other thing to check, because the FedFilter now ends with the helper instead of with the loop body. DecodedResults holds its own strings and vectors and is returned by value, so nothing in it points back into the filter or its raw block. FindAssertion returns a pointer into the assertions of r, and r still lives in the loop body, so that pointer stays valid for the status check.

For the text I add RateLine, which takes the words and the rate and returns a std::string. For the startup row at 29.97 it gives a tab followed by "Startup frame rate was 29.970fps", the same characters that the present snprintf writes. For the full-rate row at 24.96 it gives a tab followed by "Measured frame rate during test was 24.960fps". Even the longer sentence with a two-digit rate is well below the 80 bytes of the buffer, so nothing is cut off.

I considered going further and folding both tests into one parameterised test, with the duration, the phase and the assertion item as extra columns. I decide against it. The startup test expects exactly one diagnostic and checks its group and item, while the full-rate test looks up assertion 2.2 and its lines among others. One loop would have to branch on the phase, which is harder to read than two short tests that share their setup. The case tables also stay where they are, next to the comments that explain them.

The second repetition is the media file. PeekLeavesTheMediaFile and TheMediaFileIsRemovedOnlyOnceTheGraphHasStopped both call std::fopen with "wb", assert that the pointer is not null, write a string with std::fputs and close the file. The tempfolder header, which provides the TempFolder class, also declares testsupport::WriteAll. It opens a binary std::ofstream on a path, writes the bytes and closes the stream at the end of the statement. That is the same job in one call.

WriteAll reports nothing when the file cannot be opened, whereas the present code stops the test through ASSERT_NE(file, nullptr). Dropping that would weaken the tests, so each WriteAll is followed by ASSERT_TRUE(std::filesystem::exists(media)). If the folder is not writable, fopen gives a null pointer and the test stops today; with the new lines no file appears and the test stops at the same point. The existence check also sits before the next results call, so a missing file is not mistaken for one that the filter removed.

The content stays the same to the byte. Neither fputs nor the stream insertion adds a line end, and both open in binary mode. "still being written" is therefore 19 bytes before and after, and "not much of a capture" is 21. That matters because the full snapshot judges the size of the file, so a helper that appended a newline would not do here.

TempFolder also has a Write member that takes a name and a text, and it would work too. It takes the name relative to the folder, though, while these tests already hold the full path in media and hand that same path to the filter. Using WriteAll with media keeps a single spelling of the path, so the file that is written and the file that is judged cannot drift apart.

No new test is needed, because the existing tables are what pins this down. Each row still has to reach its expected status, the flags must still show the startup or the full phase, and the diagnostic text must still match to three decimals. SCOPED_TRACE stays in both loops, so a failure inside the helper, for instance in the FedFilter constructor, still carries the name of its row. The <cstdio> include stays as well, since RateLine still uses std::snprintf.

@@ -535,10 +535,8 @@
     fed.Deliver(int64_t(k) * 1001000000 / 30);
   }
   // The media file is created only now, so the full snapshot has a small file to judge.
-  std::FILE* file = std::fopen(media.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("not much of a capture", file);
-  std::fclose(file);
+  testsupport::WriteAll(media, "not much of a capture");
+  ASSERT_TRUE(std::filesystem::exists(media));
   ASSERT_EQ(fed.filter.PeekResults(peeked.data(), peeked.size()), FilterResult::Ok);
   EXPECT_EQ(peeked[kOffsetFlags] & kPhaseMask, PHASE_FULL);
   EXPECT_TRUE(std::filesystem::exists(media)) << "looked at, not removed";
@@ -564,10 +562,8 @@
   fed.filter.SetStreaming(true);
   // 1000 frames at 29.97 fps span about 33 seconds, which reaches the full phase.
   fed.DeliverAtRate(1000, 30000.0 / 1001);
-  std::FILE* file = std::fopen(media.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("still being written", file);
-  std::fclose(file);
+  testsupport::WriteAll(media, "still being written");
+  ASSERT_TRUE(std::filesystem::exists(media));
 
   const DecodedResults running = fed.Results();
   ASSERT_EQ(running.flags & kPhaseMask, PHASE_FULL);
@@ -645,18 +641,38 @@
   }
 }
 
+// A row of the tests that judge a measured frame rate: the frame time the input declares, the rate
+// its frames are delivered at, and the status the rate's assertion must get.
+struct RateCase
+{
+  const char* name;
+  int64_t frameTime;
+  double rate;
+  int32_t status;
+};
+
+// The results after `seconds` of frames delivered at the case's rate.
+DecodedResults ResultsAfter(const RateCase& c, int seconds)
+{
+  FedFilter fed(kFourccYUY2, 80, 60, c.frameTime);
+  fed.Results(); // the configuration snapshot, before any frame
+  fed.DeliverAtRate(int(c.rate * seconds), c.rate);
+  return fed.Results();
+}
+
+// The diagnostic line that gives `rate` to three decimals after the words that introduce it.
+std::string RateLine(const char* words, double rate)
+{
+  char line[80];
+  std::snprintf(line, sizeof line, "\t%s %.3ffps", words, rate);
+  return line;
+}
+
 TEST(SnapshotTest, StartupWithinThirtySeconds)
 {
-  struct Case
-  {
-    const char* name;
-    int64_t frameTime;
-    double rate;
-    int32_t status;
-  };
   // Ten seconds of frames at each rate. NTSC passes at 24 and 29.97 but fails at 23.9 and 36; PAL
   // passes at 20.1 and fails at 30.5; an unknown standard fails whatever its rate.
-  const Case cases[] = {
+  const RateCase cases[] = {
       {"NTSC at 29.97", kNtscFrame, 29.97, STATUS_PASSED},
       {"NTSC at 24", kNtscFrame, 24.0, STATUS_PASSED},
       {"NTSC at 23.9", kNtscFrame, 23.9, STATUS_FAILED},
@@ -665,13 +681,9 @@
       {"PAL at 30.5", kPalFrame, 30.5, STATUS_FAILED},
       {"unknown standard", 200000, 29.97, STATUS_FAILED},
   };
-  for (const Case& c : cases) {
+  for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FedFilter fed(kFourccYUY2, 80, 60, c.frameTime);
-    fed.Results();
-    const int frames = int(c.rate * 10);
-    fed.DeliverAtRate(frames, c.rate);
-    const DecodedResults r = fed.Results();
+    const DecodedResults r = ResultsAfter(c, 10);
     // The startup flags don't depend on the verdict.
     EXPECT_EQ(r.flags, FLAG_CONFIG_OK | FLAG_STREAMING | PHASE_STARTUP);
     // Group 2's four heading records come first, then 2.1, whose single line repeats the measured
@@ -684,9 +696,7 @@
     EXPECT_EQ(r.assertions[4].item, 1);
     EXPECT_EQ(r.assertions[4].status, c.status);
     ASSERT_EQ(r.diagnostics.size(), 1u);
-    char line[80];
-    std::snprintf(line, sizeof line, "\tStartup frame rate was %.3ffps", c.rate);
-    EXPECT_EQ(r.diagnostics[0].text, line);
+    EXPECT_EQ(r.diagnostics[0].text, RateLine("Startup frame rate was", c.rate));
     EXPECT_EQ(r.diagnostics[0].group, 2);
     EXPECT_EQ(r.diagnostics[0].item, 1);
   }
@@ -694,16 +704,9 @@
 
 TEST(SnapshotTest, FullRateBands)
 {
-  struct Case
-  {
-    const char* name;
-    int64_t frameTime;
-    double rate;
-    int32_t status;
-  };
   // 31 seconds of frames reach the full phase. NTSC passes at 29.97, warns at 29.93 and 30.01, and
   // fails at 29.90 and 30.05; PAL passes at 25.00, warns at 24.96 and 25.04, and fails at 24.94.
-  const Case cases[] = {
+  const RateCase cases[] = {
       {"NTSC 29.97", kNtscFrame, 29.97, STATUS_PASSED},
       {"NTSC 29.93", kNtscFrame, 29.93, STATUS_WARNING},
       {"NTSC 29.90", kNtscFrame, 29.90, STATUS_FAILED},
@@ -715,20 +718,15 @@
       {"PAL 25.04", kPalFrame, 25.04, STATUS_WARNING},
       {"unknown", 200000, 29.97, STATUS_FAILED},
   };
-  for (const Case& c : cases) {
+  for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FedFilter fed(kFourccYUY2, 80, 60, c.frameTime);
-    fed.Results();
-    const int frames = int(c.rate * 31);
-    fed.DeliverAtRate(frames, c.rate);
-    const DecodedResults r = fed.Results();
+    const DecodedResults r = ResultsAfter(c, 31);
     EXPECT_EQ(r.flags, FLAG_CONFIG_OK | FLAG_STREAMING | PHASE_FULL);
     const AssertionRecord* a = FindAssertion(r, 2, 2);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->status, c.status);
-    char line[80];
-    std::snprintf(line, sizeof line, "\tMeasured frame rate during test was %.3ffps", c.rate);
-    EXPECT_EQ(LinesOf(r, 2, 2), std::vector<std::string>{line});
+    EXPECT_EQ(LinesOf(r, 2, 2),
+              std::vector<std::string>{RateLine("Measured frame rate during test was", c.rate)});
   }
 }
 
